When a line break test that loops over several situations fails, its output often does not say which one was running. The check on the reported change and the caret check for break removal do not mention whether breaks were becoming spaces or being removed. The wrapping caret table prints a short phrase, but not the starting caret, line length or join setting. The failure text should identify the situation in each of these loops. The break removal caret test should also state the expected text and caret position, so that a wrong caret shows up as a number.

Three tests here loop over more than one situation inside a single test body, so the GoogleTest name alone cannot tell the reader which pass failed. The parameterised RemoveBreaks test and RemoveLineBreaks.CarriesTheCaret both loop over true and false for toSpace. The wrapping caret test loops over a table of rows. What a developer learns from a failure therefore depends on the text streamed into each assertion, and that text is uneven.

In the RemoveBreaks loop, the comparison of buf.Text() with want streams "to spaces" or "removed", but the comparison of changed with c.in != want streams nothing. Take the input "ab\r\ncd", which becomes "ab cd" in one mode and "abcd" in the other. Both differ from the input, so the expected value of changed is true both times. If RemoveLineBreaks wrongly returned false in one mode, the output would show false against true and the row's name, with no hint of the mode.

RemoveLineBreaks.CarriesTheCaret has the same gap and a second one. It starts with the caret at 4 and only asks whether the character there is U'c'. The comment gives 3 and 2 as the right positions, but no check uses those numbers. Suppose the caret stayed at 4: with spaces, the text "ab cd" has 'd' there, so the failure compares two characters and names neither the caret nor the mode. With breaks removed, "abcd" has length 4, and At requires a position below Length(), so the test itself would read outside the text.

The wrapping caret loop is better off, because both checks stream c.what. That phrase describes where the caret stands, but the numbers behind it remain in the table. For the row "behind the break space", a reader has to look up that the caret starts at 5, the line length is 5 and joining is off before the failure can be reproduced.

I use SCOPED_TRACE at the top of each of these loops instead of streaming a longer message into every assertion. The trace covers each check in its scope, including one that somebody adds later, whereas the per-assertion approach leaves out the check on changed. The streamed messages then become redundant, so I take them off and keep the comparisons as they are. For the wrapping row above, the trace reads "caret behind the break space (position 5), line length 5, not joining", which together with the row's input text is enough to repeat the call by hand.

Both break removal tests need the same wording for the mode, so a small static function, ModeName, returns "breaks to spaces" or "breaks removed". I considered splitting each mode into its own test, which would put the mode into the test name. However, that would change the names of existing tests and double the instantiations just to improve a message. The function stays local to this translation unit.

For RemoveLineBreaks.CarriesTheCaret, I replace the loop over two booleans with a two-row table in the same form as the wrapping caret test. Each row holds the mode, the resulting text and the wanted caret: "ab cd" with 3, and "abcd" with 2. These values follow from the existing check, since 'c' occurs once in either result. The character check stays, but it comes after an ASSERT_EQ on the caret. With the caret stuck at 4, the output now shows 4 against 3 under "breaks to spaces". The cost is that a wrong caret in the first row ends the test before the second row runs; I accept that, because it keeps At away from a position outside the text.

No production code is involved, and the inputs to WrapLines and RemoveLineBreaks stay the same in these loops. The header declares toSpace's counterpart as breaksToSpaces, so the trace wording matches what the parameter means. What remains worth checking is the output itself: temporarily altering a wanted caret in each table should produce a failure that names the row or mode without opening the source.

@@ -133,12 +133,16 @@
         {"behind a completed lone CR", U"ab\rcd", 10, false, 3, U"ab\r\ncd", 4},
     };
     for (const auto& c : cases) {
+        // Gives every failure in this pass the row and all that is needed to repeat the call.
+        SCOPED_TRACE(testing::Message()
+                     << "caret " << c.what << " (position " << c.caret << "), line length "
+                     << c.lineLength << (c.join ? ", joining" : ", not joining"));
         TextBuffer buf(100, c.in);
         int caret = c.caret;
         bool overflow = false;
         WrapLines(buf, c.join, c.lineLength, caret, overflow);
-        EXPECT_EQ(buf.Text(), c.out) << c.what;
-        EXPECT_EQ(caret, c.wantCaret) << c.what;
+        EXPECT_EQ(buf.Text(), c.out);
+        EXPECT_EQ(caret, c.wantCaret);
     }
 }
 
@@ -163,6 +167,12 @@
     }
 }
 
+// Names the mode in a failure. Both modes run inside one test, so the test's name cannot tell them
+// apart.
+static const char* ModeName(bool toSpace) {
+    return toSpace ? "breaks to spaces" : "breaks removed";
+}
+
 struct BreakCase {
     const char* name;
     std::u32string in;
@@ -179,13 +189,14 @@
 TEST_P(RemoveBreaks, TurnsEveryBreakIntoASpaceOrNothing) {
     const BreakCase& c = GetParam();
     for (bool toSpace : {true, false}) {
+        SCOPED_TRACE(ModeName(toSpace));
         // One more than the text is room enough, since replacing or removing a break never makes
         // the text longer.
         TextBuffer buf(c.in.size() + 1, c.in);
         int caret = 0;
         const bool changed = RemoveLineBreaks(buf, toSpace, caret);
         const std::u32string& want = toSpace ? c.toSpaces : c.removed;
-        EXPECT_EQ(buf.Text(), want) << (toSpace ? "to spaces" : "removed");
+        EXPECT_EQ(buf.Text(), want);
         // A text without breaks, such as lone_lf_stays, must report no change in either mode.
         EXPECT_EQ(changed, c.in != want);
     }
@@ -201,12 +212,22 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RemoveLineBreaks, CarriesTheCaret) {
-    for (bool toSpace : {true, false}) {
+    const struct {
+        bool toSpace;
+        std::u32string out;
+        int wantCaret;
+    } cases[] = {
+        {true, U"ab cd", 3},
+        {false, U"abcd", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ModeName(c.toSpace));
         TextBuffer buf(100, U"ab\r\ncd");
-        int caret = 4; // in front of c
-        RemoveLineBreaks(buf, toSpace, caret);
-        // The caret should be 3 with a space and 2 without; checking the character behind it
-        // covers both.
+        int caret = 4; // in front of the letter c
+        RemoveLineBreaks(buf, c.toSpace, caret);
+        EXPECT_EQ(buf.Text(), c.out);
+        // A wrong caret ends the test here, since At must not get a position outside the text.
+        ASSERT_EQ(caret, c.wantCaret);
         EXPECT_EQ(buf.At(static_cast<Position>(caret)), U'c');
     }
 }
